The tests of the end windows never exercise the questionnaire window's `save` hook, so nothing here would notice if OK lost a student's ticks. Please cover it. A click on OK should hand over the ticks exactly as they stand, one time, and the window should then close accepted when the hook reports success and rejected when it reports that the program is ending. A close request that the window refuses must not trigger a write, and the student's tick must survive it. These ticks are the questionnaire's whole result, so losing them silently matters.

`TFormEnd` has a public member `save`, a function that receives the ticks on OK and returns false when the program is ending. No test in this file sets it. With `save` unset, OK only closes the window, so every test that shows this window runs the path on which nothing is written. The opening comment promises coverage of what closes the windows and what does not, but it says nothing about what leaves the window when it closes.

The usual way of ending a shown window here widens the gap. The comment at the head of the helpers says that tests end it with `done(Accepted)`, because ordinary close requests are refused. That call closes the dialog directly and does not go through the OK button. A test that reads `Ticks()` and then calls `done` therefore shows that the boxes are read correctly, but not that OK passes the same values on.

I want one test for the handover and one for its absence. The first installs a `save` that stores each list it receives and returns a chosen answer, then presses OK. It does this for both answers, true and false, because the answer decides the dialog's result. A plain loop over the two values is enough. A parameterised suite would need a fixture class and an instantiation for one boolean, and a `SCOPED_TRACE` already tells which answer failed.

The result is best read from `exec()`. After `show()` I could inspect `result()`, but a dialog that has never been closed already reports `Rejected`, so the false case would prove little. When `exec()` returns `Rejected`, the window has at least let go of its modal loop. If OK left the window open instead, the watchdog in `UiScript` would end it and add a failure. The scripted step is already the way this file drives `exec()`, so the comment that names the refusal test as the user of that technique has to mention the new test too.

As an example, take the five questions with two options each, tick the second option of the first question and both options of the second, then click OK. Under the present tests no `save` is installed, so a window that handed over an empty list would go unnoticed. With the new test exactly one list must arrive: false and true, then true and true, then three pairs of false. If `save` answers true, `exec()` must return `Accepted`; if it answers false, the same list must have arrived and `exec()` must return `Rejected`.

I compare the whole list and not just the ticked entries. The write matches ticks to questions by index, so a missing untouched question in the middle would shift everything after it. I also check the number of calls before I look at the first list, since a second call would probably mean a second write for one student. The boxes are ticked inside the scripted step, once the window is up, because the window is reused for every student and showing it may well reset them. I click the button and do not repeat the case for Enter, because `enterPressed` calls the same slot, `EzRgnBtn1Click`.

The second test pins the opposite case. It ticks one box, then sends Escape, calls `close()` and calls `reject()`. The window must still be visible, the counter in `save` must still be 0 and the box must still be ticked. A window that saved on a refused request would write ticks that the student may still change, and the later OK would write again. Here `show()` is sufficient, since no dialog result is involved, and the test ends with `done(Accepted)` like its neighbours. I read the counter before that call, so the cleanup has no influence on the check.

Nothing in the program has to change for this. The expectations follow from what `TFormEnd` declares about `save` and from the refusals that `TEndDialog` declares for Escape and close requests. Neither test reaches a database, because the stored lists and the counter stand in for the real write. Whether the ticks end up in the right rows is the job of `SaveQuestionnaire` and belongs in tests of that function.

@@ -1,5 +1,5 @@
 // The three windows at the end of a test, offscreen: sizes and places, the questionnaire's boxes, what
-// closes them and what does not, and how they are painted.
+// closes them and what does not, what OK hands over to be saved, and how they are painted.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -27,7 +27,7 @@
 // are compared with. Art supplies one shared set of bitmaps. Paint tests turn the shown window
 // into an image with Grab and look at single pixels, narrow strips or the rows that hold dark
 // text. Tests end a shown window with done(Accepted), because ordinary close requests are refused;
-// the refusal test runs exec with a scripted step instead.
+// the refusal test and the test of the saved ticks run exec with a scripted step instead.
 QString U(const char* s) { return QString::fromUtf8(s); }
 std::string W(const char* utf8) { return ToCp1251(QString::fromUtf8(utf8)); }
 
@@ -248,6 +248,34 @@
     EXPECT_EQ(ticks[1], (std::vector<bool>{true, true}));
     EXPECT_EQ(ticks[2], (std::vector<bool>{false, false}));
     w.done(QDialog::Accepted);
+}
+
+// The answer of save decides how the window closes: true accepts, false (the program is ending)
+// rejects. The ticks are handed over in both cases.
+TEST(FormEnd, OkHandsTheTicksToSaveOnceAndClosesByItsAnswer) {
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved" : "program ending");
+        TFormEnd w(Art(), FiveQuestions());
+        w.setValues(Values("total"));
+        std::vector<TAnkTicks> writes;
+        w.save = [&](const TAnkTicks& ticks) {
+            writes.push_back(ticks);
+            return saved;
+        };
+        UiScript s;
+        s.when(&w, [&] {
+            w.Boxes()[0][1]->setChecked(true);
+            w.Boxes()[1][0]->setChecked(true);
+            w.Boxes()[1][1]->setChecked(true);
+            Click(w.EzRgnBtn1);
+        });
+        EXPECT_EQ(w.exec(), saved ? QDialog::Accepted : QDialog::Rejected);
+        ASSERT_EQ(writes.size(), 1u);
+        // Untouched questions are part of the list, so its indices match the questions.
+        const TAnkTicks expected = {
+            {false, true}, {true, true}, {false, false}, {false, false}, {false, false}};
+        EXPECT_EQ(writes[0], expected);
+    }
 }
 
 // Holds a factory instead of a finished window: gtest copies parameters and a unique_ptr cannot be
@@ -325,6 +353,26 @@
                                                       },
                                                       false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The student may still change the ticks after a refused request, so nothing is written yet.
+TEST(FormEnd, RefusedCloseRequestsSaveNothingAndKeepTheTicks) {
+    TFormEnd w(Art(), FiveQuestions());
+    w.setValues(Values("total"));
+    int writes = 0;
+    w.save = [&](const TAnkTicks&) {
+        ++writes;
+        return true;
+    };
+    w.show();
+    w.Boxes()[0][0]->setChecked(true);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    w.close();
+    w.reject();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(w.Boxes()[0][0]->isChecked());
+    w.done(QDialog::Accepted);
+}
 
 TEST(ClosingWindows, SizeButtonAndPlaceOfTheSpec) {
     TFormEndDemo demo(Art());
